Asking for a level with the loading scene in between only works when the game has both scenes. If the loading scene is missing, the level is added on top of the scene being left, and both stay loaded. If the target is missing, the player is stranded in the loading scene.

Please make the loading scene optional. Settings that name none load the target directly and quietly. A named one that the game lacks gives a warning and a direct load. A missing target leaves the current scene in place. After a load through the loading scene, the target should be the active scene.

With `showLoadingScene` set and settings present, `LoadScene` starts the loading scene with the default mode, which is `LoadSceneMode::Single`, and then always starts the target with `LoadSceneMode::Additive`. That pairing is right only when both loads really start. The present code checks the first result just to clear `loadingName`, so that nothing is unloaded later, and it checks the second result only after the loading scene is already on its way. Each failure therefore leaves the player with the wrong set of scenes.

Take a game standing in "LevelSelect", with "GameScene2" as the target and a loading scene "Loading" that the game does not have. Today the first `LoadSceneAsync` returns null, `loadingName` becomes empty, and "GameScene2" is still loaded additively. Nothing replaces "LevelSelect", and the later unload is skipped because the name is empty, so both scenes stay loaded. With the new lines `loadingName` is empty before the mode is chosen, the mode is `Single`, and "GameScene2" replaces "LevelSelect".

Now take "Loading" as a known scene and "GameScene9" as a target the game lacks. Today "Loading" starts and will replace the current scene, then the load of "GameScene9" returns null and the routine ends at `co_return`, well before the loop that would unload "Loading". The player is stuck there, although the comment says the current scene stays. With the new lines the missing target is noticed first, "Loading" is never started, and the direct load of "GameScene9" returns null. The comment then becomes true for both kinds of load.

The decision has to come before the loading scene starts, because a started `Single` load cannot be taken back with anything I see in `SceneManager`. `HasScene` answers the question without side effects, and `CheckSceneExists` already relies on it. I put the decision in a file-local function that returns the usable loading scene name or an empty string. The existing convention that an empty `loadingName` means there is no loading scene to unload then carries the result through the rest of the routine, and the unload step needs no new condition.

I considered making `CheckSceneExists` return a result so that the callers could refuse to start the load. It is declared in the header as returning nothing, and it deliberately returns early when the settings come from code, so it is the wrong place for this choice. I also do not want to report a missing loading scene through `AssetFaults`. That class is for assets the game cannot run without and leads to an error screen, whereas a level can be played perfectly well without a loading scene.

The severity of the messages follows from that. Settings whose `loadingScene` has an empty path have simply not asked for one, so they go direct without a message. A named loading scene that the game lacks is more likely a typing mistake, so it gets a `LogWarning` that names the scene. Today the scene manager probably logs an error in both cases, since it is handed a name it does not know, so this is a visible change in the log. A missing target still reaches `LoadSceneAsync`, so its own message is kept.

I still check the result of `LoadSceneAsync(loadingName)`, even after `HasScene` has agreed. The mode of the second load depends on whether the first one truly started, and testing the returned operation costs one condition. The mode is then computed from `loadingName` in a single place, so the additive load cannot be paired with an absent loading scene again. When `showLoadingScene` is false the name stays empty and the mode is `Single`, which equals the default argument used today. The game's own callers pass false, so their loads run as before.

The last piece is the active scene. The present routine never sets it after an additive load, and leaves the outcome to whatever the engine does when the loading scene goes away. The engine may well pick the target by itself, but I would rather state the result, because a direct load and a load through the loading scene should end the same way. Once the operation is done I look the target up by name and make it active if it is loaded and not active already.

Overlapping loads need care here. A later load may have replaced `_asyncOperation` while this one waited, and then the older routine should not take the active scene back. I therefore leave the routine when the member no longer equals `op`, and only otherwise reset it and set the active scene. The reset happens under the same condition as before.

A test should cover four loads with `showLoadingScene` true. With both scenes registered, the target ends up active and the loading scene is gone. With the loading scene unregistered, only the target remains and one warning names the missing scene. With an empty `loadingScene`, the target loads without that warning. With the target unregistered, the starting scene is still loaded, the loading scene never appears, and `IsLoadingScene` returns to false.

@@ -3,6 +3,8 @@
  * the scene settings, so it must run before the load calls unless settings are given in code;
  * without settings those calls log an error and return. Otherwise they check the name against the
  * game's scenes and start LoadScene, which sees the asynchronous load through to its activation.
+ * The loading scene is optional: it is shown on the way only when the settings name one and the
+ * game has both it and the target. Otherwise the load goes straight to the target.
  */
 #include "shell/GameManager.h"
 
@@ -15,6 +17,33 @@
 #include "shell/ShellStatics.h"
 
 namespace Quarn::Loft::SceneManagement {
+
+namespace {
+
+// The loading scene to show on the way to sceneName; empty when the load has to go there directly.
+std::string LoadingSceneOnTheWayTo(const std::string& sceneName, const SceneLoadSettingsSO& settings) {
+  // Settings without a loading scene are complete, so there is nothing to warn about.
+  if (settings.loadingScene.ScenePath().empty()) return {};
+  // The loading scene replaces the current one. For a target that never comes, the player would be
+  // left in it.
+  if (!engine::SceneManager::HasScene(sceneName)) return {};
+  std::string loadingName = settings.loadingScene.Name();
+  if (!engine::SceneManager::HasScene(loadingName)) {
+    engine::Debug::LogWarning("GameManager: the loading scene \"" + loadingName +
+                              "\" is not one of the game's scenes; \"" + sceneName + "\" is loaded directly");
+    return {};
+  }
+  return loadingName;
+}
+
+// An additive load need not make its scene the active one, as a single load does.
+void MakeActive(const std::string& sceneName) {
+  engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
+  if (!scene || !scene->isLoaded()) return;
+  if (scene != engine::SceneManager::GetActiveScene()) engine::SceneManager::SetActiveScene(scene);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   EnsureShellResetHook();
@@ -102,7 +131,8 @@
 
 void GameManager::CheckSceneExists(const std::string& sceneName, const std::string& what) {
   // An empty file name means there is no settings asset to blame. The check only reports and
-  // returns nothing, so the callers go on to start the load.
+  // returns nothing, so the callers go on to start the load; for a scene the game does not have,
+  // LoadScene then keeps the current one.
   if (_sceneSettingsFile.empty() || engine::SceneManager::HasScene(sceneName)) return;
   engine::AssetFaults::Report(_sceneSettingsFile, what + " \"" + sceneName + "\" is not one of the game's scenes");
 }
@@ -115,17 +145,18 @@
     ~Running() { --n; }
   } running(_loadsRunning);
   co_await engine::NextFrame();
+  // An empty name records that there is no loading scene, neither to join nor to unload later.
   std::string loadingName;
   if (showLoadingScene && sceneLoadSettingsSo) {
-    loadingName = sceneLoadSettingsSo->loadingScene.Name();
-    // A cleared name records that there is no loading scene to unload later.
-    if (!engine::SceneManager::LoadSceneAsync(loadingName)) loadingName.clear();
-    // Additive, so that the level joins the loading scene instead of replacing it.
-    _asyncOperation = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-  } else {
-    _asyncOperation = engine::SceneManager::LoadSceneAsync(sceneName);
+    loadingName = LoadingSceneOnTheWayTo(sceneName, *sceneLoadSettingsSo);
   }
-  // An unknown scene was logged by the scene manager; the current scene stays.
+  if (!loadingName.empty() && !engine::SceneManager::LoadSceneAsync(loadingName)) loadingName.clear();
+  // Additive, so that the level joins the loading scene instead of replacing it. Without a loading
+  // scene the level must replace the current scene, or both would stay loaded.
+  const auto mode = loadingName.empty() ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
+  _asyncOperation = engine::SceneManager::LoadSceneAsync(sceneName, mode);
+  // An unknown scene was logged by the scene manager; the current scene stays, since no loading
+  // scene is shown on the way to an unknown one.
   if (!_asyncOperation) co_return;
   // Activation is held back until progress reaches 0.9; the step that lets the new scene in also
   // unloads the loading scene.
@@ -140,7 +171,10 @@
     }
     co_await engine::NextFrame();
   }
-  if (_asyncOperation == op) _asyncOperation.reset();
+  // When a later load has taken over, the active scene is that load's to settle.
+  if (_asyncOperation != op) co_return;
+  _asyncOperation.reset();
+  if (!loadingName.empty()) MakeActive(sceneName);
 }
 
 }  // namespace Quarn::Loft::SceneManagement
